The end-to-end replay tests spell out the same things again and again. Three recordings on the path arena each repeat the full command line, every file in the suite's temporary folder repeats the same path expression, and three tests replay a recording and check for an identical result in their own words. Those checks have already drifted: only one of the three looks at the exit code. Please remove this repetition so that each test shows just what is particular to its run, and have all three identical replays held to both the exit code and the printed verdict.

The recorded-run suite makes three recordings on the path arena: one in SetUpTestSuite with seed 3, one over the played profile with seed 4, and one driven by a script with seed 8. Each of them writes out the whole argument list for RunCrumble. The lists begin with --headless, --seed, the seed, --arena and path, and they end with --save-dir, a folder, --record and a file. Only the seed, the options in the middle and the two names at the end differ, and a reader has to compare two wrapped lines of strings to find that out.

The second repetition is the verdict. Three tests end by running replay --headless on a recording and expecting the text "replay: identical" with its newline. The test that plays the shared recording also expects exitCode to be 0. The tests for the second run and for the scripted run compare only the output. The exit code is the part that a script or a build would act on, so it is the part I least want to check in one place and forget in two others.

A concrete case shows the gap. Suppose the program prints "replay: identical" but exits with 1 when it plays second.replay. Today the test for the played profile passes, because its only expectation about the replay is on replay.out. With a shared check, the comparison of exitCode with 0 fails for that file just as it does for the shared recording. The replay command documents 0 as its result for an identical replay, so this expectation asks for nothing that the program does not already promise.

The third repetition is small but frequent: (dir_->path() / "...").string(). The parentheses and the conversion are there because the command line takes strings, and they hide the one word that matters. I give the fixture PathOf, which takes a name and returns that string, and I let file() and Copy use it as well. Otherwise the fixture would build the same path in two ways.

For the recordings I add a static Record to the fixture. It takes the seed, the options that drive the run, the name of the save folder and the path of the replay file. It has to be static because SetUpTestSuite runs without a test object. It returns the RunResult, so each caller keeps its own ASSERT_EQ on the exit code. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a recording that does not exist. The return type is written out, which needs one more using declaration beside those for RunCrumble and TempDir.

I keep the order of the arguments exactly as it is. For seed 4, the present call passes --headless, --seed, 4, --arena, path, --autoplay, --rounds, 1, --save-dir, the path of save, --record and the path of second.replay. Record("4", {"--autoplay", "--rounds", "1"}, "save", second) builds the same twelve strings in the same order, because the driving options go in between the fixed beginning and the fixed end. The scripted run passes {"--script", script} in that position and also gets the list it has today. The program therefore sees no difference in any of the three recordings.

The save folder deserves care, because sharing it is deliberate in one case. The second run starts from the profile that the first one leaves in save, while the scripted run has a folder called scripted to itself. If Record chose the folder from the replay's name, the code would be a little shorter, but the played-profile test would silently start from an empty profile. So the folder stays an explicit argument, and the comment on Record says that two runs given the same folder share the profile.

For the verdict I add ExpectIdentical, which plays a file and checks the exit code and then the output, printing the program's standard error when either is wrong. Both checks are non-fatal, so a failure reports both facts at once. That suits the places where it is called, since it is the last statement in each of the three tests. The shared recording's test also gains something here: its comparison of the output does not print replay.err today, and now it does.

Moving expectations into a helper has one known cost: the failure points at a line in the helper, which is the same for every caller. A SCOPED_TRACE with the path of the replay answers that. A failure then says that it happened while playing second.replay or scripted.replay, and the trace also carries the line where it was set. The name of the running test is in the report anyway.

I considered a helper that plays a file and returns the result, for use in every test that calls the replay command. It would save only a pair of short strings per call, and the repeated part worth naming is the pair of expectations. The missing-file test expects exit code 2 and a message of its own, so its direct call to RunCrumble says exactly what it does. I change only its paths there.

In that same test the unwritable recording also keeps its own argument list. It passes --frames 2 and neither a seed nor an arena, so it is not the same kind of run as the other three, and forcing it through Record would change what it tests. Its target is built today from dir_->path(), "no-dir" and "x.replay". PathOf("no-dir/x.replay") names the same file, since these tests already run on a POSIX system: RunCrumble starts the program with posix_spawn. The folder is still never made, so the comment above the call remains true.

No separate test is needed for the helpers, because the existing tests exercise each of them. What has to stay pinned down is what the suite checks now: every recording succeeds, the money carries over, the scripted press and stick are found in the file, and each good recording replays identically. All of these expectations remain, and the two replays that lacked an exit code check now have one.

@@ -17,6 +17,7 @@
 
 using crumble::testing::ReadFile;
 using crumble::testing::RunCrumble;
+using crumble::testing::RunResult;
 using crumble::testing::TempDir;
 using crumble::testing::WriteFile;
 
@@ -209,8 +210,7 @@
   static void SetUpTestSuite() {
     // Has to come first: the save directory and file() below are both built from it.
     dir_ = new TempDir("replay");
-    const auto result = RunCrumble({"--headless", "--seed", "3", "--arena", "path", "--autoplay", "--rounds",
-                                    "2", "--save-dir", (dir_->path() / "save").string(), "--record", file()});
+    const auto result = Record("3", {"--autoplay", "--rounds", "2"}, "save", file());
     ASSERT_EQ(result.exitCode, 0) << result.err;
     lines_ = new std::string(result.out);
   }
@@ -218,11 +218,32 @@
     delete lines_;
     delete dir_;
   }
-  static std::string file() { return (dir_->path() / "run.replay").string(); }
+  // The full path of `name` inside the suite's folder, as a string for the command line.
+  static std::string PathOf(const std::string& name) { return (dir_->path() / name).string(); }
+  static std::string file() { return PathOf("run.replay"); }
+  // Records a headless run on the path arena to the file `replay`. `play` is what drives the run
+  // and ends it: the autopilot with a number of rounds, or a script. `save` names the profile's
+  // folder inside the suite's; two runs given the same one share the profile.
+  static RunResult Record(const std::string& seed, const std::vector<std::string>& play,
+                          const std::string& save, const std::string& replay) {
+    std::vector<std::string> args = {"--headless", "--seed", seed, "--arena", "path"};
+    args.insert(args.end(), play.begin(), play.end());
+    args.insert(args.end(), {"--save-dir", PathOf(save), "--record", replay});
+    return RunCrumble(args);
+  }
+  // Plays the file `replay` headless and expects it to end as recorded, by the exit code as well as
+  // by the printed verdict.
+  static void ExpectIdentical(const std::string& replay) {
+    // A failure below is reported at the same line for every caller, so it also names the file.
+    SCOPED_TRACE("playing " + replay);
+    const RunResult played = RunCrumble({"replay", "--headless", replay});
+    EXPECT_EQ(played.exitCode, 0) << played.err;
+    EXPECT_EQ(played.out, "replay: identical\n") << played.err;
+  }
   // Writes an edited replay under a name of its own, leaving the shared recording as it was for
   // the other tests.
   static std::string Copy(const std::string& name, const std::string& bytes) {
-    const std::string path = (dir_->path() / name).string();
+    const std::string path = PathOf(name);
     WriteFile(path, bytes);
     return path;
   }
@@ -235,16 +256,13 @@
 TEST_F(RecordedRunTest, ItReplaysIdenticalHeadlessAndIsSmall) {
   EXPECT_NE(lines_->find("round 2:"), std::string::npos) << *lines_;
   EXPECT_LT(std::filesystem::file_size(file()), 4096u) << "two short rounds are well under a few kilobytes";
-  const auto replay = RunCrumble({"replay", "--headless", file()});
-  EXPECT_EQ(replay.exitCode, 0) << replay.err;
-  EXPECT_EQ(replay.out, "replay: identical\n");
+  ExpectIdentical(file());
 }
 
 TEST_F(RecordedRunTest, ARunOverAPlayedProfileReplaysIdentical) {
   // The save now holds the first run's money and trophies: the second run starts from them.
-  const std::string second = (dir_->path() / "second.replay").string();
-  const auto run = RunCrumble({"--headless", "--seed", "4", "--arena", "path", "--autoplay", "--rounds", "1",
-                               "--save-dir", (dir_->path() / "save").string(), "--record", second});
+  const std::string second = PathOf("second.replay");
+  const auto run = Record("4", {"--autoplay", "--rounds", "1"}, "save", second);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // Searches from the end, so it finds the last round's running total. The 6 skips "money=", and
   // stoi stops at the first non-digit: "money=150 rank=1" gives 150. Output without a total gives
@@ -254,18 +272,16 @@
     return at == std::string::npos ? -1 : std::stoi(lines.substr(at + 6));
   };
   EXPECT_GT(lastMoney(run.out), lastMoney(*lines_)) << "the profile carried over: " << run.out;
-  const auto replay = RunCrumble({"replay", "--headless", second});
-  EXPECT_EQ(replay.out, "replay: identical\n") << replay.err;
+  ExpectIdentical(second);
 }
 
 TEST_F(RecordedRunTest, AScriptedRunsPressesAndStickReplayIdentical) {
   // Presses made before a frame (as a window's or a script's are) and a stick held by hand.
-  const std::string script = (dir_->path() / "play.script").string();
+  const std::string script = PathOf("play.script");
   WriteFile(script,
             "wait 1\nclick startButton\nwait 4\nsteer 0.3 -0.8\nwait 1.5\nsteer -1 0\nwait 2\nquit\n");
-  const std::string recorded = (dir_->path() / "scripted.replay").string();
-  const auto run = RunCrumble({"--headless", "--seed", "8", "--arena", "path", "--script", script,
-                               "--save-dir", (dir_->path() / "scripted").string(), "--record", recorded});
+  const std::string recorded = PathOf("scripted.replay");
+  const auto run = Record("8", {"--script", script}, "scripted", recorded);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const DecodedReplay d = DecodeReplay(ReadFile(recorded));
   ASSERT_TRUE(d.replay) << d.error;
@@ -279,8 +295,7 @@
   }
   EXPECT_TRUE(pressedBefore) << "the start button's press is kept as one before its frame";
   EXPECT_TRUE(steered);
-  const auto replay = RunCrumble({"replay", "--headless", recorded});
-  EXPECT_EQ(replay.out, "replay: identical\n") << replay.err;
+  ExpectIdentical(recorded);
 }
 
 TEST_F(RecordedRunTest, ChangedInputDivergesAndAFlippedByteIsRefused) {
@@ -350,13 +365,12 @@
 }
 
 TEST_F(RecordedRunTest, AMissingFileOrUnwritableRecordingIsABadCommandLine) {
-  const auto missing = RunCrumble({"replay", "--headless", (dir_->path() / "none.replay").string()});
+  const auto missing = RunCrumble({"replay", "--headless", PathOf("none.replay")});
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_NE(missing.err.find("cannot read the replay"), std::string::npos) << missing.err;
   // The folder "no-dir" is never made, so the recording cannot be opened.
-  const auto unwritable =
-      RunCrumble({"--headless", "--frames", "2", "--save-dir", (dir_->path() / "s2").string(), "--record",
-                  (dir_->path() / "no-dir" / "x.replay").string()});
+  const auto unwritable = RunCrumble({"--headless", "--frames", "2", "--save-dir", PathOf("s2"), "--record",
+                                      PathOf("no-dir/x.replay")});
   EXPECT_EQ(unwritable.exitCode, 2);
   EXPECT_NE(unwritable.err.find("cannot write the replay"), std::string::npos) << unwritable.err;
 }
